The template tests in the online settings suite spell out the same checks by hand: four getter comparisons for a curve, and five for an axis with a fixed range. This repetition makes it easy to leave a value out. It has already happened: the test that applies a template by name says RH1 moves to the left axis and gives it a number format, but checks neither. State these expectations once, so that each of these tests shows just its values, and have RH1's axis and format checked too. Keep the existing checks, and let a failed curve check say which curve it concerns.

The template tests end in long runs of getter comparisons. After FileOpen, TemplateAppliesCurvesByNameAndTheAxes compares two curves getter by getter and then walks through the left axis. TemplateOfOtherChannelsChangesNoCurveButAppliesTheAxes repeats the four curve getters for curve 0, and the saved-template test repeats the axis checks for the right axis. The expected values are what matters in these tests, but they sit at the end of lines that otherwise barely differ.

The repetition also hides a gap. The comment above the WriteTemplate call says that RH1 keeps its colour but moves to the left axis with width 5, and the template entry for RH1 carries axis 1 and format "0.0". For curve 0, however, the test compares only Curve_ColorGet with 0x123456 and Curve_WidthGet with 5. Curve 1 gets all four comparisons. If FileOpen stopped applying the format of curve 0, this test would still pass today.

I put the four curve comparisons into one function in the anonymous namespace, ExpectCurve, which takes the model, the curve index and the expected axis, colour, width and format. None of the expected values has a default, so a caller cannot quietly skip one. A second function, ExpectManualAxis, holds the five checks that the left and right axes share: not automatic, minimum, maximum, increment and visible grid. Both functions use EXPECT macros, so one wrong value does not stop the remaining comparisons, just as in the present tests.

An alternative is a small struct of expected values with an equality operator, compared through a single EXPECT_EQ. That would need its own printing code before a failure message became readable, while separate EXPECT lines already print the getter expression and both values. A macro would keep the caller's line number in the message, but it is a clumsy way to share a handful of ordinary calls. Plain functions fit here, because WriteTemplate is already a free helper function in this file.

The cost of a function is that gtest reports the line inside it rather than the line in the test. This matters most for curves, because the by-name test now calls ExpectCurve twice. I therefore open the function with a SCOPED_TRACE that carries the curve index, so a failure for RH1 reads "curve 0" and one for T1 reads "curve 1". ExpectManualAxis is called once in each of its two tests, so the test name is enough to identify the call.

For the by-name template, curve 0 is now expected to have axis 1, colour 0x123456, width 5 and format "0.0". FileOpen applies axes, colours, widths and formats when the file has exactly one curve per chosen channel, and this template has one entry for RH1 and one for T1, so the two extra expectations follow from the same rule that the T1 checks rely on. Suppose curve 0 came back with an empty format: the present lines accept it, while the new call fails on Curve_FormatGet with "curve 0" in the trace. Curve 1 keeps its expectations of axis 2, 0x0000FF, width 3 and "0.00".

The axis values carry over unchanged. The left axis is still expected to run from -5 to 45 with a step of 5, and the restored right axis from -20 to 60 with a step of 10. The left axis's ValueFormat check stays in its own test, because the right-axis checks have no counterpart and I do not want to slip an unrelated expectation into the saved-template test. The three checks of curve 1 just above the right axis also stay as they are: they cover axis, width and format but no colour, so ExpectCurve would force me to invent an expected colour there.

What has to remain pinned down is that a matching template sets all four curve values, that a template of other channels leaves all four alone, and that a fixed axis range arrives complete with its step and grid. In the test with the LOG9 template, curve 0 must still report axis 1, 0x123456, width 2 and format "0", and its separate check of the left maximum of 2 is not touched. Only test code is involved, so the behaviour of the online display does not change.

@@ -49,6 +49,25 @@
   // A fatal assertion here only returns from the helper; the calling test then goes on with
   // whatever file exists.
   ASSERT_TRUE(t.SaveFile(file));
+}
+
+// Checks a curve's axis, colour, width and number format.
+void ExpectCurve(const TOnlineModel& m, int curve, int axis, int color, int width, const QString& format) {
+  // A test may check several curves, so a failure names the curve.
+  SCOPED_TRACE(::testing::Message() << "curve " << curve);
+  EXPECT_EQ(m.Settings.Curve_AxisGet(curve), axis);
+  EXPECT_EQ(m.Settings.Curve_ColorGet(curve), color);
+  EXPECT_EQ(m.Settings.Curve_WidthGet(curve), width);
+  EXPECT_EQ(m.Settings.Curve_FormatGet(curve), format);
+}
+
+// Checks that an axis has a fixed range with the given limits and step, and that its grid is on.
+void ExpectManualAxis(const chart::TChartAxis& axis, double min, double max, double increment) {
+  EXPECT_FALSE(axis.Automatic());
+  EXPECT_DOUBLE_EQ(axis.Minimum(), min);
+  EXPECT_DOUBLE_EQ(axis.Maximum(), max);
+  EXPECT_DOUBLE_EQ(axis.Increment(), increment);
+  EXPECT_TRUE(axis.GridVisible());
 }
 
 }  // namespace
@@ -157,20 +176,11 @@
   // T1 on the right in red, width 3; RH1 keeps its colour (-1) but moves to the left axis with width 5.
   WriteTemplate(file, {{"LOG4711", "RH1", 1, -1, 5, "0.0"}, {"LOG4711", "T1", 2, 0x0000FF, 3, "0.00"}});
   m.Settings.FileOpen(file, false);
-  EXPECT_EQ(m.Settings.Curve_ColorGet(0), 0x123456);
-  EXPECT_EQ(m.Settings.Curve_WidthGet(0), 5);
-  EXPECT_EQ(m.Settings.Curve_AxisGet(1), 2);
-  EXPECT_EQ(m.Settings.Curve_ColorGet(1), 0x0000FF);
-  EXPECT_EQ(m.Settings.Curve_WidthGet(1), 3);
-  EXPECT_EQ(m.Settings.Curve_FormatGet(1), "0.00");
-  const chart::TChartAxis& left = m.Chart.LeftAxis();
+  ExpectCurve(m, 0, 1, 0x123456, 5, "0.0");
+  ExpectCurve(m, 1, 2, 0x0000FF, 3, "0.00");
   // The left axis takes the template's Axes[1]: a manual range of -5 to 45 with a step of 5.
-  EXPECT_FALSE(left.Automatic());
-  EXPECT_DOUBLE_EQ(left.Minimum(), -5);
-  EXPECT_DOUBLE_EQ(left.Maximum(), 45);
-  EXPECT_DOUBLE_EQ(left.Increment(), 5);
-  EXPECT_EQ(left.ValueFormat(), "0.0");
-  EXPECT_TRUE(left.GridVisible());
+  ExpectManualAxis(m.Chart.LeftAxis(), -5, 45, 5);
+  EXPECT_EQ(m.Chart.LeftAxis().ValueFormat(), "0.0");
 }
 
 TEST_F(SettingsTest, TemplateOfOtherChannelsChangesNoCurveButAppliesTheAxes) {
@@ -183,10 +193,7 @@
   // Module LOG9 matches no curve here, so only the axes apply, giving a left maximum of 2.
   WriteTemplate(file, {{"LOG9", "p", 2, 0x0000FF, 7, "0.000"}, {"LOG9", "BAT", 2, 0x00FF00, 8, "0.0"}}, false, 1, 2);
   m.Settings.FileOpen(file, false);
-  EXPECT_EQ(m.Settings.Curve_AxisGet(0), 1);
-  EXPECT_EQ(m.Settings.Curve_ColorGet(0), 0x123456);
-  EXPECT_EQ(m.Settings.Curve_WidthGet(0), 2);
-  EXPECT_EQ(m.Settings.Curve_FormatGet(0), "0");
+  ExpectCurve(m, 0, 1, 0x123456, 2, "0");
   EXPECT_DOUBLE_EQ(m.Chart.LeftAxis().Maximum(), 2);
 }
 
@@ -245,11 +252,7 @@
   EXPECT_EQ(m.Settings.Curve_AxisGet(1), 2);
   EXPECT_EQ(m.Settings.Curve_WidthGet(1), 6);
   EXPECT_EQ(m.Settings.Curve_FormatGet(1), "0.00");
-  EXPECT_FALSE(m.Chart.RightAxis().Automatic());
-  EXPECT_DOUBLE_EQ(m.Chart.RightAxis().Minimum(), -20);
-  EXPECT_DOUBLE_EQ(m.Chart.RightAxis().Maximum(), 60);
-  EXPECT_DOUBLE_EQ(m.Chart.RightAxis().Increment(), 10);
-  EXPECT_TRUE(m.Chart.RightAxis().GridVisible());
+  ExpectManualAxis(m.Chart.RightAxis(), -20, 60, 10);
   EXPECT_EQ(m.Settings.DispTime().Value, 60);
 }
 
